The patient finder treats a search that never ran as if it had found something. Pressing Enter in an empty name box after a number search wipes the number, jumps the grid back to its first row and announces a finished search. If the previous result was empty, it also beeps. A status change then has nothing left to repeat. A name box holding just blanks blocks the repeat in the same way, and a failed search can present the old rows as its own. When there is nothing to search by, or a search yields no result set, the last result should stay untouched. With nothing to search by, the other box should keep its text too.

Both `FindName()` and `FindChart()` do three things in a fixed order: they clear the other box, hand `m_results` to the finder, and call `showResults()`. The guard at the top of `showResults()` returns when `m_results` is not open, and its comment says that such a search changes neither grid nor caption and does not emit `searched()`. That promise holds only until the first successful search. After that, `m_results` is normally open, whatever the current call did.

The cause is that one recordset answers two questions: what the grid is showing, and whether this particular search delivered anything. `kvFDFindName` is documented to run nothing for an empty name and to leave the recordset as it was, and `kvFDFindChart` runs nothing for an empty text. In both cases the guard sees the recordset of an earlier search and lets it through.

Take a number search for "2004-00012" that found one patient, followed by Enter in the empty name box. Today `FindName()` clears the number box, the finder runs nothing, and `m_results` is still open with that one row. The grid is rebound and moved to its first row, and `searched()` goes out for a search that did not happen. If the earlier result had held no rows, `recordCount()` would be 0, so the user would also get the beep, the caption "(No patient matches the search.)" and the focus in the name box.

The lost number matters beyond the screen. `RepeatFind()` decides what to run from the text in the boxes, so once both are empty it does nothing. The grid still shows the patient found by number, but choosing another status no longer repeats that search. With the new lines, `FindName()` sees that there is no name and returns before it touches the number box, so a later status choice runs the number search again.

`RepeatFind()` has a related weakness of its own. It tests `name->text().isEmpty()`, so a name box holding two blanks counts as a name. With "2004-00012" in the number box, it calls `FindName()` today, which clears the number and searches for nothing. I therefore want the same test in both places: `FrontDeskFind::parseName()` trims both halves of the name, and its `isEmpty()` is true when there is neither a last nor a first name. Two blanks then fall through to `FindChart()`, and the number search is repeated.

Using `parseName()` is better than a plain `trimmed()` on the name, because a lone "/" also splits into two empty halves. It also supplies `text`, which is declared to be what the box shows after a search, so the early return can still put the normalised text into the box. Whatever that text turns out to be for a lone "/", `RepeatFind()` judges the box by the parsed name and not by its length. For the number box a trimmed test is enough, since the finder is documented to trim that text and to run nothing when it is empty. Blanks there are cleared from the box.

The early returns cover only the case where there is nothing to search by. A search with real text can still fail: the finder reports the error itself and returns the text as it stood, so control comes back normally. What it has done to the recordset by then is not spelled out. If it left the recordset alone, the old rows would pass for the new search's result. If it closed the recordset, the grid would keep displaying rows whose source has gone, and this grid reads further batches as it scrolls.

So each search gets a local recordset, `found`, which starts closed. Only when the finder leaves `found` open does it replace `m_results`, and only then does `showResults()` run. Move assignment keeps the `m_results` object itself in place, which matters because the row source was constructed with its address. An alternative would be to close `m_results` before each search and keep the existing guard, but then a failure would throw away the rows that the grid still has to read. Comparing record counts before and after would not work either, because two different searches may find equally many patients.

I keep the clearing of the other box for a search that has something to look for, including one that then fails. Suppose the user types a number while an old name is still in its box, and the search fails. If the name stayed, `RepeatFind()` would prefer it and drop the number the user is trying to look up. With the name cleared before the finder is called, a repeat tries the number again. The order inside the two methods therefore stays: first the other box, then the finder.

An empty but open result set is still a valid answer. `isOpen()` is true for it, so it replaces the previous result and the caption, beep and selection in `showResults()` follow as before. The guard in `showResults()` loses its purpose, because both callers now reach it only after `m_results` has received an open recordset. I replace it with a comment stating that precondition. The comment at the top of the class needs correcting as well, since it says that every search ends in `showResults()` and empties the other box.

One difference is visible to a window that listens to `searched()`: the signal no longer arrives for an empty box or for a failed search that follows an earlier good one. That agrees with the signal's declared meaning, that a search ran and the grid re-read its rows. A caller that starts `FindName()` with a real name gets the same sequence as today.

A test should first run a number search that finds a patient, then call `FindName()` with an empty name box. It should expect the number to remain, the current row to stay where it was, and no `searched()`. Further cases are the same sequence after a search without matches, expecting no second beep, and `RepeatFind()` with blanks in the name box and a number beside it, expecting the number search to run. A finder failure after a good search should leave `results()` open on the earlier rows.

@@ -16,12 +16,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the result set of a search in the place of the last one. A search that failed leaves
+// `found` closed: the last result then stays open, because the grid still shows its rows and reads
+// more of them as it scrolls. True when `results` now holds the new rows (or none, when no patient
+// matched).
+bool replaceResults(Db::Recordset &results, Db::Recordset &found)
+{
+    if (!found.isOpen())
+        return false;
+    results = std::move(found);
+    return true;
+}
+
+} // namespace
+
 // Runs patient searches by name or by number into one shared result set and shows it in a grid. A
-// search starts from Enter in a box, a status chosen from the dropped list, or a direct call, and
-// ends in showResults(), which rebinds the grid, emits the signal and deals with an empty result.
-// Each search empties the other box, and that is how RepeatFind() later knows which kind to run.
+// search starts from Enter in a box, a status chosen from the dropped list, or a direct call. When
+// it brings a result set it ends in showResults(), which rebinds the grid, emits the signal and
+// deals with an empty result. With nothing to search by, or after a failure, the last result stays.
+// A search that has something to look for empties the other box, and that is how RepeatFind() later
+// knows which kind to run.
 // The event filter steers the keys of the number box and the status list.
 PatientFinder::PatientFinder(const Controls &controls, const QString &windowName, QObject *parent)
     : QObject(parent)
@@ -74,13 +94,22 @@
 {
     ErrorTrap trap(m_windowName, u"FindName"_s);
     trap.run(10, [this] {
+        const FrontDeskFind::NameSearch search = FrontDeskFind::parseName(m_controls.name->text());
+        // Without a name no search runs. The number box keeps its text then, as the rows in the
+        // grid may come from it and RepeatFind() needs it.
+        if (search.isEmpty()) {
+            m_controls.name->setText(search.text);
+            return;
+        }
         m_controls.chart->clear();
         QString status = m_controls.status->currentText();
+        Db::Recordset found;
         // The finder returns the text the box is to show from now on, so the user's entry may be
         // replaced.
         m_controls.name->setText(
-            kvFDFindName(*dataSession().gPublicDB, m_controls.name->text(), status, m_results));
-        showResults(m_controls.name);
+            kvFDFindName(*dataSession().gPublicDB, m_controls.name->text(), status, found));
+        if (replaceResults(m_results, found))
+            showResults(m_controls.name);
     });
 }
 
@@ -88,11 +117,18 @@
 {
     ErrorTrap trap(m_windowName, u"FindChart"_s);
     trap.run(10, [this] {
+        QString chart = m_controls.chart->text();
+        // Without a number no search runs, and the name box keeps its text.
+        if (chart.trimmed().isEmpty()) {
+            m_controls.chart->clear();
+            return;
+        }
         m_controls.name->clear();
-        QString chart = m_controls.chart->text();
+        Db::Recordset found;
         m_controls.chart->setText(kvFDFindChart(*dataSession().gPublicDB, chart,
-            m_controls.status->currentText(), m_controls.lookupType->currentIndex(), m_results));
-        showResults(m_controls.chart);
+            m_controls.status->currentText(), m_controls.lookupType->currentIndex(), found));
+        if (replaceResults(m_results, found))
+            showResults(m_controls.chart);
     });
 }
 
@@ -101,8 +137,9 @@
     // A search that fails has told the user already; nothing else is to do.
     ignoringErrors([this] {
         // The name box wins when both hold text, as when the user has typed in one after searching
-        // by the other. With both empty nothing runs.
-        if (!m_controls.name->text().isEmpty())
+        // by the other. Blanks in it are no name and do not keep the number search from running.
+        // With both empty nothing runs.
+        if (!FrontDeskFind::parseName(m_controls.name->text()).isEmpty())
             FindName();
         else if (!m_controls.chart->text().isEmpty())
             FindChart();
@@ -111,10 +148,8 @@
 
 void PatientFinder::showResults(QLineEdit *searchedBox)
 {
-    // A search that left no open result set changes neither grid nor caption, and searched() is
-    // not emitted.
-    if (!m_results.isOpen())
-        return;
+    // Called only after m_results has received the result set of the search that just ran. A search
+    // without one does not come here: grid and caption stay, and searched() is not emitted.
     // The grid shows what it could read; an unreadable row is no reason to stop.
     ignoringErrors([this] {
         // A grid in view reads the patients it has room for, and one more
